When StudyRefineRelation refits a node by point matching, a slot whose own match fails, or that was refused earlier, ends up with no relation to the node. This happens even if the slot has a usable relation to another slot that has just been fitted. Slots that lie behind the node's existing relations already get a derived relation, so the result depends on which relations existed beforehand. Slots behind a newly fitted slot should get a derived relation too. A slot's own successful fit must stay as it is. Where several fits lead to one slot, the fit with the most pairs should count.

StudyRefineRelation ties one node, called `self`, to the slots of the template in two steps. First it walks the relation graph from `self` and composes a relation for each node that it comes to through another one, unless a direct relation with flag 2 or more exists. Then it runs point matching for the slots that the walk did not reach. The first step can make use of chains, but the second cannot.

The cause is the order of the two steps. The walk runs once, before any fit exists, so it only sees relations that were present at that moment. When the loop accepts a fit, it writes the relation with `g.Set(j, self, t, k)` and moves on to the next slot. Nothing afterwards looks at the slots that have a relation to `j`, although the new fit connects `self` to that whole part of the graph.

For an unreached slot the present lines therefore have only a few outcomes. Its fit is accepted and the pair count becomes the flag, or the fit is rejected and the entry is set to the identity with flag -1. If the list holds -2 for the slot, the loop skips it. In the last two cases the slot stays unrelated, even when it is firmly tied to a neighbour that was fitted one iteration earlier.

Take a template with three slots in mode 2, so `self` is node 3. The probe has no relations yet, so the first walk reaches only `self`. Slots 0 and 1 are related with flag 9, and slot 1 is carried into slot 0 by a pure translation with `tx` 512. Slot 0 is fitted with 15 pairs and a translation from probe to slot 0 with `tx` 1280. The fit for slot 1 is rejected. Under the present lines slot 0 gets flag 15 and slot 1 gets flag -1.

The position of slot 1 is nevertheless known. The probe goes to slot 0 by 1280, and slot 0 goes to slot 1 by -512, so the probe goes to slot 1 by 768. With the new lines the walk resumes at slot 0, finds the relation with flag 9, and composes exactly that. Slot 1 ends up with flag 2 and a probe-to-slot `tx` of 768. A slot without any relation to slot 0 or slot 1 is not affected.

I do this after the matching loop and not inside it. Resuming the walk at the moment a fit is accepted would mark the neighbours as reached, and the loop would then skip their point matching. That would save time, but a slot that earns a direct fit today would receive a composed relation with flag 2 in its place. A direct fit rests on measured pairs, while a composed one also carries the error of every link. Matching every candidate first keeps each direct fit, and the chains fill only what is left.

The walk itself does not need a second version. I move it into `ExtendRelations`, which takes the node to start from and the `reached` array. The first call starts at `self` with an empty array, so it visits the same nodes in the same order as the present loop. It keeps the accepted flag range of 1 to 42 and the rule that a direct relation with flag 2 or more is not replaced. The later calls start at a fitted slot and continue with the same array.

Sharing the array matters. If I simply ran the whole walk again from `self`, the relations composed by the first walk would now count as direct neighbours and change the visiting order. A direct relation with flag 1 could then be reached through another slot first and be overwritten, because the test replaces flags up to 1. With the shared array, everything the first walk settled is passed over.

Several fits can lead to the same slot, so the order of the later walks affects the result. I keep the accepted fits in `FitOrder`, sorted by pair count with the highest first, and start the walks in that order. On equal counts the lower slot number stays in front, because slots are added in ascending order and only a strictly smaller count is moved back. The result is therefore deterministic.

Sorting alone is not enough, because the stack pops the lowest-numbered neighbour first. Suppose slot 0 is fitted with 15 pairs and slot 1 with 7, and both are related to slot 2, whose fit fails. If slots 0 and 1 are also related to each other, a walk from slot 0 would step onto slot 1 first and reach slot 2 from there, so slot 2 would hang on the weaker fit. I therefore mark each fitted slot as reached when it is accepted. The walk from slot 0 then passes over slot 1 and composes slot 2 through the fit with 15 pairs.

Marking fitted slots early means that a walk has to start from a node that is already marked. The helper therefore exempts `start` from the reached test. This cannot loop, since `start` is marked when it is popped and only unmarked nodes are pushed, so it is expanded once per call. Setting `reached[j]` inside the matching loop is harmless as well, because each iteration only tests its own slot.

Slots listed with -2 deserve a thought, because they are still excluded from point matching. They can now receive a relation through a fitted neighbour. That matches the first walk, which looks only at the flag from `g.Flag` and already composes relations for such slots when it reaches them. I keep the two walks consistent here and say so in the comment at the loop.

Callers will notice more entries with flag 2, in the probe list in mode 2 and in the template's relations in mode 1. That value already stands for a relation derived along a chain, so no new flag is introduced. Code that groups slots probably treats it as weaker than a direct fit, which is what I want for a relation that no pairs support directly. It still has to be checked that no caller reads -1 after a refit as proof that a slot does not belong.

A test should use the three-slot case and pin flag 2 and the composed translation for slot 1, together with the unchanged flag 15 for slot 0. A second case should give slots 0 and 1 fits of 15 and 7 pairs and check that slot 1 keeps its own fit while slot 2 follows slot 0. A third should mark the neighbour with -2 and expect a derived relation. A template with no relations between its slots should give the same results as today, because a walk from a fitted slot then finds no neighbour.

@@ -2,7 +2,7 @@
 // optional probe node behind the slots), re-anchoring a slot on the base,
 // unique mask areas, transformed-rectangle tests and mask coverage, the
 // connected groups of slots and the base slot, relation chains and the refit
-// of relations from point pairs.
+// of relations from point pairs, with the chains that a refit opens.
 //
 // Nodes: 0 .. setCount-1 are the slots; node setCount is a probe that is not
 // a slot, whose relations sit in a list of 50 (entry k: probe to slot k).
@@ -124,6 +124,48 @@
         return true;
     }
 };
+
+// The slots that point matching has tied to a node, with the number of pairs behind each fit. The
+// best supported fit comes first; equal counts stay in the order in which they were added.
+struct FitOrder {
+    struct Entry {
+        u32 slot;
+        i32 pairs;
+    };
+    Entry items[TEMPLATE_MAX_SLOTS];
+    u32 size = 0;
+    void Add(u32 slot, i32 pairs) {
+        if (size >= TEMPLATE_MAX_SLOTS) return;
+        u32 at = size++;
+        for (; at > 0 && items[at - 1].pairs < pairs; --at) items[at] = items[at - 1];
+        items[at] = Entry{slot, pairs};
+    }
+};
+
+// Walks the relations from start and composes a relation to self for each node it reaches through
+// others, unless a direct one with flag 2 or more exists. start is self or a node that has a
+// direct relation to self. Nodes marked in reached are passed over, except start, which is walked
+// from in any case; the nodes visited are marked.
+void ExtendRelations(const Graph& g, u32 self, u32 start, bool* reached) {
+    NodeStack stack;
+    stack.Push(start, self);
+    NodeStack::Entry e;
+    while (stack.Pop(&e)) {
+        const u32 v = e.node;
+        const u32 u = e.from;
+        // start is marked once it has been taken and marked nodes are not pushed, so it is
+        // expanded only once.
+        if (reached[v] && v != start) continue;
+        reached[v] = true;
+        // Node u was taken first, so its relation to self is already available.
+        if (u != self && g.Flag(self, v) <= 1) g.Set(self, v, ComposedAfter(g.Get(self, u), g.Get(u, v)), 2);
+        for (u32 w = g.nodes; w-- > 0;) {
+            if (reached[w] || w == v) continue;
+            const i32 vw = g.Flag(v, w);
+            if (vw >= 1 && vw <= 42) stack.Push(w, v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -549,6 +591,9 @@
     return result;
 }
 
+// Ties the node to the slots in three steps: chains over the relations it already has, point
+// matching for the slots these do not reach, and chains that start at the slots just fitted. A
+// relation from a chain has flag 2, one from point matching has its pair count.
 void StudyRefineRelation(AlgTemplate* tpl, FeatureSet* node, const OverlapVerifyParams* verify,
                          SlotRelation* probeList, u32 mode) {
     if (!SlotsUsable(tpl) || node == nullptr || verify == nullptr || probeList == nullptr) return;
@@ -569,32 +614,16 @@
         }
     }
     bool reached[kNodes] = {};
-    NodeStack stack;
-    stack.Push(self, self);
-    NodeStack::Entry e;
-    while (stack.Pop(&e)) {
-        const u32 v = e.node;
-        const u32 u = e.from;
-        if (reached[v]) continue;
-        reached[v] = true;
-        // The walk composes a relation for each node it reaches through others, unless a direct
-        // one with flag 2 or more exists. Node u was taken first, so its relation to self is
-        // already available.
-        if (u != self && g.Flag(self, v) <= 1) g.Set(self, v, ComposedAfter(g.Get(self, u), g.Get(u, v)), 2);
-        for (u32 w = g.nodes; w-- > 0;) {
-            if (reached[w] || w == v) continue;
-            const i32 vw = g.Flag(v, w);
-            if (vw >= 1 && vw <= 42) stack.Push(w, v);
-        }
-    }
+    ExtendRelations(g, self, self, reached);
     OwnedBlock<u8> distanceMap(DISTANCE_MAP_SIDE * DISTANCE_MAP_SIDE);
     OwnedBlock<u8> mirrorMap(DISTANCE_MAP_SIDE * DISTANCE_MAP_SIDE);
     if (!distanceMap || !mirrorMap) return;
     const PairParams params = {22, 45, 40, 38, 0, 16};
     const u32 axial = TypeIn(tpl->sensorType, {9, 18}) ? 0 : 1;
+    FitOrder fits;
     for (u32 j = 0; j < tpl->setCount; ++j) {
         // Point matching is left for slots the walk did not reach; those refused earlier (-2) are
-        // not tried again.
+        // not tried again, though a chain from a fitted slot may still relate them below.
         if (j == self || reached[j] || probeList[j].flag == -2) continue;
         PointPair pairs[PAIR_LIST_MAX];
         const FeatureSet* slot = tpl->slots[j];
@@ -638,10 +667,18 @@
             // The pair count becomes the flag. It is at least 5 here, so SlotGroupsBuild can
             // extend a group through this relation when it joins two slots.
             g.Set(j, self, t, k);
+            // Marked here so that no walk below passes through this slot from another fit: what
+            // lies behind it is left to its own turn.
+            reached[j] = true;
+            fits.Add(j, k);
         } else {
             g.Set(j, self, kTransformIdentity, -1);
         }
     }
+    // The slots still without a relation may have one to a slot that was fitted. This waits until
+    // all slots have been matched, so that a chain never takes the place of a direct fit. The
+    // best supported fit goes first and claims the slots that several fits lead to.
+    for (u32 f = 0; f < fits.size; ++f) ExtendRelations(g, self, fits.items[f].slot, reached);
 }
 
 }  // extern "C"
